When threads or memory run short, the helpers that start work break their promises. A thread that fails to start for want of memory stays in its module's count for good. The count also drops while the finished body still holds its captured objects. `each` can leave with an exception while a queued helper still uses the caller's `work`. The fallback of `start_long` runs without the signal guard. Counts should match the threads that really hold work, `each` should wait for its items even when helpers or panic texts fail, and fallback work should be guarded.

These helpers work when threads and memory are plentiful. The trouble is in the paths taken when something cannot be started or allocated, because each path handles one kind of failure and forgets the others. The results are a count that never returns to zero, a reference used after its owner is gone, and a thread without its signal guard.

In `start_thread`, `count.fetch_add(1)` runs first, and the matching `fetch_sub` is done either by the new thread or by the handler for `std::system_error`. Copying `name` into a `std::string` and allocating the thread's state can both throw `std::bad_alloc`, which that handler does not catch. With a count of 0 before the call, such a failure leaves it at 1 although no thread exists. The count exists so that tests and benchmarks can wait for a module's threads to end, so that wait would never finish.

The successful path has an ordering problem as well. The thread calls `count.fetch_sub(1)` while the closure still owns `body`, and whatever `body` captured is destroyed only afterwards. Someone who sees 0 and starts tearing down shared state can therefore race with the destructors of those captured objects. I want the body's captures gone before the count drops.

A second handler with `catch (...)` would repair the leak, but it would repeat the decrement in a third place. I prefer a small move-only owner, `Counted`, which increments on construction and decrements on destruction or on `release()`. The closure owns it, so if the thread never starts, destroying the closure restores the count whatever the exception was. I capture it after `name` and `body`, and if the string copy, which can throw, fails once the thread is counted, destroying the `Counted` restores the count. A `std::bad_alloc` still reaches the caller as an exception, and a `std::system_error` still becomes the returned text.

On the thread itself I do not rely on the closure's destructor for the order, because the language leaves the declaration order of closure members unspecified. Once the body has returned or panicked, the thread sets `body = nullptr`, which destroys the captured objects, and then calls `counted.release()`. Releasing clears the stored pointer, so the later destructor does nothing and the count cannot drop twice.

In `each`, the loop that posts helpers has no protection, and `take` captures `work` by reference. Suppose `count` is 8 and `at_once` is 4: `helpers` is 4 and the loop posts three times. If the first post succeeds and the second throws, the exception leaves `each` with one helper already queued. That helper finds `next` still below 8 and calls `work(i)` through a reference whose object the caller may have destroyed. This is a use after lifetime, which is worse than the failed allocation that set it off.

The existing design already offers the answer, because the caller takes items too and can finish them all alone. A helper that cannot be queued therefore costs only parallelism. I wrap the loop in a `try`, stop asking for helpers at the first failure, and go on to `take()` and the wait. In the example, the caller and one helper share the eight items, and `each` returns once `finished` is 8. I catch everything there, since any exception leaving at that point would bring back the dangling reference. `asio::post` never runs the handler inline, so a panic from `work` cannot be swallowed by that handler.

There is another way out of `each` too early. When an item panics, the handler builds the log text by string concatenation, which allocates and can throw in turn. On the calling thread that second exception skips the `finished` increment and unwinds past the wait, while on a pool thread it escapes the task. `start_thread` has the same expression and the same weakness. I move it into one `noexcept` function, `log_panic_of`, which formats the same "name: description" text and gives up on the line if that fails. Losing a log line under memory pressure is a real cost, but losing the process or the wait is a greater one.

`start_long` already keeps a copy of `work` for its fallback, so the work itself is not lost. However, only the thread version calls `logging::guard_thread()`, while the fallback posts the bare `work` to `tasks()`. The guard gives a thread its alternate signal stack, and the tasks of both pools are meant to have it. I build one `guarded` closure and hand that to either the thread or the pool, so the two routes cannot differ. The guard takes effect once per thread, so calling it on a pool thread that already has one is harmless.

The signatures stay as they are, and callers that start threads normally get the same results and the same panic text. They can notice that the count falls slightly later, after the body's captures are destroyed, and that `each` no longer throws when a helper cannot be queued. `std::exchange` needs `<utility>`, which I include directly.

The ordering is easy to pin down in a test: let the body own a `shared_ptr` to an object whose destructor records the count. With a single thread it records 0 today and should record 1 afterwards, with 0 once the thread is joined. The allocation failures need a failing allocator to reproduce, so a test for them should check that the count returns to its earlier value and that every item of `each` has run before it returns.

@@ -6,8 +6,37 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace blocking {
+
+namespace {
+
+// One thread in a ThreadCount, for as long as this lives or until release(): a thread that does not
+// start, for whatever reason, leaves nothing counted.
+struct Counted {
+    explicit Counted(ThreadCount& threads) : count(&threads) { threads.fetch_add(1); }
+    Counted(Counted&& other) noexcept : count(std::exchange(other.count, nullptr)) {}
+    ~Counted() { release(); }
+
+    void release() {
+        if (auto* held = std::exchange(count, nullptr))
+            held->fetch_sub(1);
+    }
+
+    ThreadCount* count; // null once released or moved from
+};
+
+// Logs the exception in flight as a panic of `name`. Building the text can fail too, when memory is
+// short; the line is lost then, and the thread that caught the panic goes on.
+void log_panic_of(std::string_view name) noexcept {
+    try {
+        logging::log_panic(fmt::format("{}: {}", name, describe_panic(std::current_exception())));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 asio::thread_pool& tasks() {
     // A task that waits for blocking work keeps its thread; enough threads that a few long waits
@@ -22,31 +51,34 @@
 }
 
 void start_long(std::function<void()> work) {
+    // The same closure for both ways to run it, so that the fallback has the signal guard too.
+    auto guarded = [work = std::move(work)] {
+        logging::guard_thread();
+        work();
+    };
     try {
-        std::thread([work]() {
-            logging::guard_thread();
-            work();
-        }).detach();
+        std::thread(guarded).detach();
     } catch (const std::system_error&) {
-        asio::post(tasks(), std::move(work));
+        asio::post(tasks(), std::move(guarded));
     }
 }
 
 std::expected<std::thread, std::string> start_thread(ThreadCount& count, std::string_view name,
                                                      std::move_only_function<void()> body) {
-    count.fetch_add(1);
     try {
-        return std::thread([&count, name = std::string(name), body = std::move(body)]() mutable {
+        return std::thread([name = std::string(name), body = std::move(body),
+                            counted = Counted(count)]() mutable {
             logging::guard_thread();
             try {
                 body();
             } catch (...) {
-                logging::log_panic(name + ": " + describe_panic(std::current_exception()));
+                log_panic_of(name);
             }
-            count.fetch_sub(1);
+            // What the body holds goes first: whoever sees the count drop may tear down what it used.
+            body = nullptr;
+            counted.release();
         });
     } catch (const std::system_error& e) {
-        count.fetch_sub(1);
         return std::unexpected(std::string(e.what()));
     }
 }
@@ -68,7 +100,7 @@
             try {
                 work(i);
             } catch (...) {
-                logging::log_panic(name + ": " + describe_panic(std::current_exception()));
+                log_panic_of(name);
             }
             std::lock_guard lock(state->mutex);
             if (++state->finished == count)
@@ -76,11 +108,16 @@
         }
     };
     auto helpers = std::min(count, std::max<std::size_t>(at_once, 1));
-    for (std::size_t h = 1; h < helpers; ++h)
-        asio::post(pool(), [take] {
-            logging::guard_thread();
-            take();
-        });
+    try {
+        for (std::size_t h = 1; h < helpers; ++h)
+            asio::post(pool(), [take] {
+                logging::guard_thread();
+                take();
+            });
+    } catch (...) {
+        // Go on with the helpers queued so far: they use `work`, so leaving before every item is
+        // done would pull it from under them.
+    }
     // The caller takes items too, so that all are done even while the pool runs other work.
     take();
     std::unique_lock lock(state->mutex);
